When two copies of the program run side by side, they lose each other's recent files. Each copy keeps the list it read at start, so the next file opened in one writes that old list over whatever the other has stored since.

Opening a file, or dropping an entry that cannot be read, should start from the recent files stored at that moment, where there are any. The other copy's files then stay in the settings and also show up in this copy's list. If the settings cannot be written, the list in memory must go on collecting files as it does today.

`CRecentFileList` reads the settings store in one place, `ReadList`, which fills `m_entries` from the stored values. After that, `Add` and `Remove` work on `m_entries` alone, and `Changed` passes the result to `WriteList`. The settings store is per user rather than per process, so nothing makes `m_entries` match the stored list once a second copy of the program has written to it.

The loss follows directly. Suppose the store holds /a and /b, and two copies both read it. The second copy opens /q and stores /q, /a, /b. The first copy still has /a, /b in memory. When it opens /p, `Add` prepends to that and the store receives /p, /a, /b. The entry /q is gone, although nobody removed it and there was room for it.

`Remove` has the same flaw in a less obvious form. It deletes one position from the list in memory and then writes all the remaining entries. Dropping one unreadable file in the first copy therefore also drops every file that only the second copy has recorded.

The cause is that each change is applied to an old snapshot, and the snapshot is then written as if it were current. A change here is really a small operation: put this path first, or take this path out. If that operation is applied to the list as stored at that moment, the other copy's entries survive. In the example, `Add` takes /q, /a, /b from the store, prepends /p, and both memory and store end up with /p, /q, /a, /b.

I considered merging inside `WriteList` instead, by appending stored entries that are missing from memory. That fails for removal: the entry just removed is still in the store, so the merge would bring it straight back. It would also change what `WriteList` does for callers who use it directly to store a list as it stands. Refreshing before the operation avoids both problems, and `WriteList` stays as it is.

The refresh must not run for every list. While `m_kept` is false, the list has not been loaded or writing has been stopped, and changes are meant to stay in memory. Taking the stored list at that point would throw away what memory has collected. So `Add` and `Remove` refresh only when `m_kept` is set.

The second condition concerns changes that the store does not have yet. While the list is held, `Changed` only sets `m_pending`. If a second change in the same hold refreshed from the store, it would lose the first one. The first held change can start from the stored list, but later ones have to build on memory, so the refresh also requires `m_pending` to be false.

A failed write leaves memory ahead of the store in the same way. `CSettingsStore` ignores a failed write, so `WriteList` cannot report one. Take a store that can be read but not written and holds /a. Adding /p gives /p, /a in memory, and adding /r today gives /r, /p, /a. With a plain refresh, the second `Add` would start from /a again and give /r, /a, so /p would vanish from the session. To prevent that, `Changed` reads the list back after writing and leaves `m_pending` set when it differs from `m_entries`. The next change then starts from memory and gives /r, /p, /a as before.

This widens the meaning of `m_pending` from "a held change is waiting" to "memory has something the store lacks", and `Release` has to take that into account. Today it writes whenever the flag is set and `m_kept` is true. If it kept doing so, the call at exit would retry a write that failed long ago, possibly over newer entries from the other copy. Making `Release` act only when it actually ends a hold keeps a repeated call harmless, which `ExitInstance` relies on. It can then go through `Changed`, which already checks `m_kept` and verifies the write.

An empty answer from the store is ambiguous. It can mean that the last entry was removed elsewhere, or that the settings file is missing or unusable, since reads then give the default. I keep the list in memory in that case, because emptying the menu over a settings file that cannot be read is worse than restoring one entry. The price is that a sole entry removed by another copy can return, and it leaves again when opening it fails.

`Remove` needs care with its index. The caller's index refers to the list as it was before the refresh, and the refreshed list may have the entry elsewhere or not at all. So the path is taken first and then removed by value. If the other copy has already dropped it, the refreshed list matches the store and there is nothing to write.

`ReadList` and the refresh need the same loop with the same rules for empty values and repeats, so I move it into one helper in the unnamed namespace. `ReadList` also clears `m_pending`, because memory and store agree at that point. Without that, a flag left over from earlier would suppress the next refresh.

Some limits remain. The read and the write are not one atomic step, and a change made during a hold is written at `Release` without a second look at the store, so two copies storing at almost the same moment can still overwrite each other. Closing that window needs either a lock on the settings or a record of the held operations, which this class does not keep. The extra cost is one read of a few values before a change and one after a write, which is small for something that happens once per open or save.

Tests should load two lists from one store, add a different file through each, and expect both files in the store and in the second list's `Entries()`. Another should remove an entry whose position has shifted in the store and check that only that path goes. A third should make two changes under one `Hold` and expect both after `Release`. The last should use a store that cannot be written and expect successive adds to accumulate in memory.

@@ -2,9 +2,10 @@
  * Keeps the application's state for one run: the current instance, the document template it owns,
  * the recent-file list and the preview page count. Commands arrive through handlers registered on
  * the command target and end in the template's open call, which reports each successful path back
- * to the list. Changes to the list pass through one gate that drops, delays or writes them. Run
- * holds that gate before InitInstance and opens it after the first paint, or at exit at the
- * latest.
+ * to the list. Several copies of the program may run at once and share the stored list, so a
+ * change starts from what is stored at that moment, not from what was read at the start. Changes
+ * to the list pass through one gate that drops, delays or writes them. Run holds that gate before
+ * InitInstance and opens it after the first paint, or at exit at the latest.
  */
 #include "framework/ui/winapp.h"
 
@@ -37,6 +38,31 @@
     return kRecentFilePrefix + QString::number(n);
 }
 
+// The recent files as the settings store has them now, newest first. Empty values and repeats are
+// passed over, so there may be fewer than `size`.
+QStringList storedRecentFiles(int size)
+{
+    QStringList entries;
+    for (int n = 1; n <= size; ++n) {
+        const QString path = CSettingsStore::GetProfileString(kRecentFileList, recentKey(n));
+        if (!path.isEmpty() && !entries.contains(path))
+            entries.append(path);
+    }
+    return entries;
+}
+
+// The list a change starts from: the stored one, which another copy of the program may have
+// changed since `known` was read or written. With a, b known here and q, a, b stored by the other
+// copy, adding p to the result gives p, q, a, b, where adding it to `known` would lose q.
+//
+// An empty answer does not tell a list emptied by the other copy from a settings file that is
+// gone or cannot be read, so `known` stays then.
+QStringList latestRecentFiles(const QStringList &known, int size)
+{
+    const QStringList stored = storedRecentFiles(size);
+    return stored.isEmpty() ? known : stored;
+}
+
 // The position in this array is also the index into the recent-file list, so the order matters.
 constexpr int kMruIds[] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4};
 
@@ -47,6 +73,10 @@
     if (path.isEmpty())
         return;
     const QString full = QFileInfo(path).absoluteFilePath();
+    // A pending change is in memory only, and the stored list would undo it; a list that is not
+    // kept has nothing to do with the stored one.
+    if (m_kept && !m_pending)
+        m_entries = latestRecentFiles(m_entries, m_size);
     // Removing the path first makes a reopened file move to the front instead of appearing twice:
     // with a, b, c, d and room for four, adding c gives c, a, b, d, and adding e then drops d.
     m_entries.removeAll(full);
@@ -60,8 +90,15 @@
 {
     if (index < 0 || index >= m_entries.size())
         return;
-    m_entries.removeAt(index);
-    Changed();
+    // The index counts in the list as the caller knows it, so the path is taken before the stored
+    // list comes in, where the entry may stand elsewhere.
+    const QString path = m_entries.at(index);
+    if (m_kept && !m_pending)
+        m_entries = latestRecentFiles(m_entries, m_size);
+    // Nothing to write when another copy of the program has dropped the entry already: the list
+    // is then the stored one.
+    if (m_entries.removeAll(path) > 0)
+        Changed();
 }
 
 void CRecentFileList::Changed() const
@@ -70,29 +107,33 @@
     // the stored one.
     if (!m_kept)
         return;
-    if (m_held)
+    if (m_held) {
         m_pending = true;
-    else
-        WriteList();
+        return;
+    }
+    WriteList();
+    // The store ignores a write that fails, so the list is read back to find out. While the store
+    // lacks what is in memory the change counts as pending, and the next one builds on memory:
+    // otherwise, with settings that cannot be written, each opened file would push out the one
+    // before it.
+    m_pending = storedRecentFiles(m_size) != m_entries;
 }
 
 void CRecentFileList::Release()
 {
-    m_held = false;
-    // Clearing the pending flag here makes a second Release harmless; ExitInstance relies on that.
-    if (std::exchange(m_pending, false) && m_kept)
-        WriteList();
+    // Only the call that ends a hold writes, which makes a second Release harmless; ExitInstance
+    // relies on that. A write that failed outside a hold also leaves the pending flag set, and it
+    // is not tried again here: by now the list could be older than the stored one.
+    if (std::exchange(m_held, false) && m_pending)
+        Changed();
 }
 
 void CRecentFileList::ReadList()
 {
     m_kept = true;
-    m_entries.clear();
-    for (int n = 1; n <= m_size; ++n) {
-        const QString path = CSettingsStore::GetProfileString(kRecentFileList, recentKey(n));
-        if (!path.isEmpty() && !m_entries.contains(path))
-            m_entries.append(path);
-    }
+    // Memory and store agree from here on, so no earlier change is waiting any more.
+    m_pending = false;
+    m_entries = storedRecentFiles(m_size);
 }
 
 void CRecentFileList::WriteList() const
